The ZIP reader tests read entries only as a whole, through ReadEntry. TZipEntryStream, which hands out an entry in pieces, is never opened in them, so a fault in its chunking, byte counting or error reporting goes unnoticed here. Please cover piecewise reading of stored, deflated, data-descriptor, ZIP64 and empty entries: bytes and counts must not depend on the piece size, and several streams on one reader must not disturb each other. Unsupported methods, CRC mismatches, damaged data and the size, total and ratio limits must be reported as for whole reads.

TZipReader offers two ways to get at an entry's inflated bytes. ReadEntry returns the whole entry as a string, while TZipEntryStream fills a caller's buffer with up to Max bytes per call and returns 0 only at the end. The present tests use the first way only. Every check of inflated content and every expected message about a single entry goes through ReadEntry, so nothing here pins down what the stream promises.

That gap matters because the stream has failure modes that a whole read does not exercise. It can lose or repeat bytes where one piece ends and the next begins, write past Max, or report the end too early. ReadEntry probably sits on top of the same code, but even then it would call it with one fixed buffer size, and a caller of the stream may pick any size.

I want the existing archives to serve both ways of reading, rather than a separate set of archives for the stream. The stream's contract refers to the limit, CRC, damage and unsupported-method errors of ReadEntry, so the natural check is that the same archive gives the same message by both routes. Putting the piecewise checks directly after the whole-read checks keeps the two expectations side by side, and none of the present checks has to change.

Reading in pieces needs a small helper, because several tests must stop part-way or look at what arrived before an error. A plain function that loops to the end would lose the collected bytes when Read throws. So I use a class, TPieceReader, whose Next appends one piece to its text and returns false at the end, and a function ReadInPieces on top of it for the common case.

The helper also checks the buffer contract on every call. Its buffer is one byte longer than the size it passes to Read, and that extra byte holds a guard value. If Read returns more than it was allowed, or touches the byte after the permitted range, the test fails at that point instead of producing a confusing content mismatch later.

For piece sizes I take 1, 7, 4096 and 1 MiB. One byte at a time puts a boundary everywhere, 7 never lines up with a power of two, 4096 is an ordinary buffer, and 1 MiB is larger than the entries these sizes are used on. A separate test uses sizes one below, equal to and one above an entry of 70000 bytes, since the last piece is where an off-by-one in the end detection would show.

The data matters as well. Big is 200000 copies of one letter, so two swapped or repeated pieces of it would look right as long as the length is right. Patterned produces bytes from a simple linear congruential generator, reduced to six bits each, so a misplaced piece shows up and deflate still has something to compress. For long entries I compare with EXPECT_TRUE and the equality operator, because a failing EXPECT_EQ would print both strings in full.

Take "<a/>" from the first test as an example. Today ReadEntry(0) is expected to give these four bytes and the stream is never asked. With the new checks, a piece size of 1 takes four one-byte reads and then a read that returns 0, while a size of 4096 can take the whole entry in its first read. Both must give "<a/>", and after the four entries TotalInflated must again equal 4 + 200000 + 10.

The CRC case shows the other kind of difference. For "crc.xml" the present lines expect ReadEntry to raise a message containing "CRC-32" and the entry's name. In pieces, the seven bytes of "payload" may already have been handed out before the stream reaches the end and finds the mismatch. I therefore require the same message, and I require that whatever was handed out is a prefix of "payload". I do not fix how many bytes arrive first, because the contract leaves that open.

The limit test needs some care with the order of the caps. The "big" entry is 100001 bytes, one over the cap of 100000 per entry, and the cap for one operation is 150000. If 90000 bytes were already counted, a piecewise read of "big" would pass the operation cap at its 60001st byte, before it ever reached the entry cap. So I call StartOperation right before that read, which leaves the entry cap as the only one that can apply.

Two behaviours exist only for streams. Several of them can be open on one reader at once, so I interleave three, two of them on the same entry with different piece sizes, and expect each to keep its own place. They also share the operation count: two entries of 90000 bytes each fit under 150000 alone but not together, so reading them in turns must end with the "in all" message. In that loop each stream stops being read once it has ended, so the check does not rely on both returning equally long pieces.

A stream may also be dropped half-way, for example when a parser gives up. A new stream on the same entry must then start from the first byte, and its bytes must be counted in addition to those already produced. For the dropped stream I only require that the count is at least what it handed out, since a stream may well inflate slightly ahead of its caller.

The entry cap deserves an exact boundary too. The message says "inflates to more than", so an entry of exactly MaxEntryBytes has to come through and one that is a single byte over has to be refused. I check this for a stored and a deflated entry of 40000 bytes, with caps of 40000 and 39999. For the ratio rule, the package whose header claims 10 bytes while it holds 3 MiB of zeros must give the same "1000 times" message when it is read in pieces of 4096.

One thing I deliberately leave to ReadEntry is the encrypted entry. The stream's contract lists the limit, CRC, damage and unsupported-method errors, but it does not mention encryption, so I do not want a test to claim a promise that the header does not make. Everything else rests on what the header states, and it still has to be checked by a run that the stream honours it at every piece size. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The ZIP container reader, against archives assembled byte by byte here so
 // that each header field can be set the way some producer or attacker sets it.
+// Entries are read both whole (ReadEntry) and in pieces (TZipEntryStream).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -155,6 +156,57 @@
   return "";
 }
 
+// Piece sizes for reads through TZipEntryStream: single bytes, an odd size, a common buffer size,
+// and one larger than the entries it is used on.
+const size_t kPieceSizes[] = {1, 7, 4096, 1u << 20};
+
+// Reads one entry piece by piece and keeps what has arrived, also when a read raises.
+class TPieceReader {
+ public:
+  TPieceReader(const TZipReader& Z, size_t Index, size_t PieceSize)
+      : FStream(Z, Index), FPieceSize(PieceSize), FBuffer(PieceSize + 1, kGuard) {}
+
+  // Appends the next piece to Text; false at the end of the entry.
+  bool Next() {
+    const size_t Got = FStream.Read(FBuffer.data(), FPieceSize);
+    EXPECT_LE(Got, FPieceSize);
+    // The byte after the permitted range must stay untouched.
+    EXPECT_EQ(FBuffer[FPieceSize], kGuard);
+    FText.append(FBuffer, 0, Got);
+    return Got != 0;
+  }
+
+  const std::string& Text() const { return FText; }
+
+ private:
+  static constexpr char kGuard = '\x5A';
+  TZipEntryStream FStream;
+  size_t FPieceSize;
+  std::string FBuffer;
+  std::string FText;
+};
+
+// The whole entry, read in pieces of at most PieceSize bytes.
+std::string ReadInPieces(const TZipReader& Z, size_t Index, size_t PieceSize) {
+  TPieceReader P(Z, Index, PieceSize);
+  while (P.Next()) {
+  }
+  return P.Text();
+}
+
+// Size bytes without a short cycle, so that a lost, repeated or swapped piece shows. Six bits are
+// used of each byte, which leaves deflate something to compress.
+std::string Patterned(size_t Size, uint32_t Seed) {
+  std::string S;
+  S.reserve(Size);
+  uint32_t X = Seed;
+  for (size_t I = 0; I < Size; ++I) {
+    X = X * 1103515245u + 12345u;
+    S += static_cast<char>((X >> 16) & 0x3F);
+  }
+  return S;
+}
+
 TEST(ZipReader, ReadsStoredDeflatedAndDescriptorEntriesInDirectoryOrder) {
   const std::string Big(200000, 'q');
   TZipReader Z(BuildZip({{"a.xml", "<a/>", 0},
@@ -171,6 +223,15 @@
   // The total is 4 + 200000 + 10 + 0, the bytes produced by the four reads, stored entries
   // included.
   EXPECT_EQ(Z.TotalInflated(), 4 + Big.size() + 10);
+  // In pieces the entries give the same bytes and the same total.
+  for (size_t Size : kPieceSizes) {
+    Z.StartOperation();
+    EXPECT_EQ(ReadInPieces(Z, 0, Size), "<a/>") << "piece size " << Size;
+    EXPECT_TRUE(ReadInPieces(Z, 1, Size) == Big) << "piece size " << Size;
+    EXPECT_EQ(ReadInPieces(Z, 2, Size), "late sizes") << "piece size " << Size;
+    EXPECT_EQ(ReadInPieces(Z, 3, Size), "") << "piece size " << Size;
+    EXPECT_EQ(Z.TotalInflated(), 4 + Big.size() + 10) << "piece size " << Size;
+  }
 }
 
 TEST(ZipReader, Zip64RecordsAndLeadingStubAreFollowed) {
@@ -182,6 +243,10 @@
   EXPECT_EQ(Z.Entry(0).UncompressedSize, 4u);
   EXPECT_EQ(Z.ReadEntry(0), "1111");
   EXPECT_EQ(Z.ReadEntry(1), "22");
+  for (size_t Size : kPieceSizes) {
+    EXPECT_EQ(ReadInPieces(Z, 0, Size), "1111") << "piece size " << Size;
+    EXPECT_EQ(ReadInPieces(Z, 1, Size), "22") << "piece size " << Size;
+  }
 }
 
 TEST(ZipReader, NamesAreUtf8WithTheFlagAndCp437Without) {
@@ -191,6 +256,62 @@
                          {"caf\xC3\xA9.xml", "y", 0, 0x0800}}));  // UTF-8 flag
   EXPECT_EQ(Z.Entry(0).Name, "caf\xC3\xA9.xml");
   EXPECT_EQ(Z.Entry(1).Name, "caf\xC3\xA9.xml");
+}
+
+TEST(ZipReader, PiecesOfAnySizeMakeUpTheWholeEntry) {
+  const std::string Data = Patterned(70000, 1);
+  TZipReader Z(BuildZip({{"stored", Data, 0},
+                         {"deflated", Data, 8},
+                         {"late", Data, 8, 0, false, true},
+                         {"nothing", "", 8}}));
+  // The sizes next to the entry's own length put the end of the data just after, at and just
+  // before the end of the first full piece.
+  for (size_t Size : {size_t{1}, size_t{4093}, Data.size() - 1, Data.size(), Data.size() + 1}) {
+    for (size_t I = 0; I < 3; ++I) {
+      Z.StartOperation();
+      EXPECT_TRUE(ReadInPieces(Z, I, Size) == Data) << Z.Entry(I).Name << ", piece size " << Size;
+      EXPECT_EQ(Z.TotalInflated(), Data.size()) << Z.Entry(I).Name << ", piece size " << Size;
+    }
+    EXPECT_EQ(ReadInPieces(Z, 3, Size), "") << "piece size " << Size;
+  }
+}
+
+TEST(ZipReader, StreamsOfOneReaderKeepTheirOwnPlaces) {
+  const std::string First = Patterned(50000, 1), Second = Patterned(30000, 2);
+  TZipReader Z(BuildZip({{"first", First, 8}, {"second", Second, 0}}));
+  // A and C read the same entry at different speeds, with B on the other entry in between.
+  TPieceReader A(Z, 0, 1000), B(Z, 1, 300), C(Z, 0, 77);
+  bool MoreA = true, MoreB = true, MoreC = true;
+  while (MoreA || MoreB || MoreC) {
+    if (MoreA) MoreA = A.Next();
+    if (MoreB) MoreB = B.Next();
+    if (MoreC) MoreC = C.Next();
+  }
+  EXPECT_TRUE(A.Text() == First);
+  EXPECT_TRUE(B.Text() == Second);
+  EXPECT_TRUE(C.Text() == First);
+  // "first" was inflated twice, and both times count.
+  EXPECT_EQ(Z.TotalInflated(), 2 * First.size() + Second.size());
+}
+
+TEST(ZipReader, AnEntryLeftHalfReadCanBeReadAgain) {
+  const std::string Data = Patterned(50000, 3);
+  TZipReader Z(BuildZip({{"stored", Data, 0}, {"deflated", Data, 8}}));
+  for (size_t I : {0u, 1u}) {
+    Z.StartOperation();
+    {
+      TPieceReader P(Z, I, 512);
+      ASSERT_TRUE(P.Next());
+      ASSERT_TRUE(P.Next());
+      EXPECT_TRUE(P.Text() == Data.substr(0, P.Text().size())) << Z.Entry(I).Name;
+      // The stream may have inflated ahead of what it handed out.
+      EXPECT_GE(Z.TotalInflated(), P.Text().size()) << Z.Entry(I).Name;
+    }
+    // A new stream starts at the first byte and adds to the count.
+    const uint64_t Before = Z.TotalInflated();
+    EXPECT_TRUE(ReadInPieces(Z, I, 512) == Data) << Z.Entry(I).Name;
+    EXPECT_EQ(Z.TotalInflated(), Before + Data.size()) << Z.Entry(I).Name;
+  }
 }
 
 TEST(ZipReader, UnreadableEntriesAreNamedInTheError) {
@@ -204,11 +325,24 @@
   EXPECT_NE(E.find("\"secret.xml\" is encrypted"), std::string::npos) << E;
   E = ErrorOf([&] { Z.ReadEntry(1); });
   EXPECT_NE(E.find("\"bz.xml\" uses compression method 12"), std::string::npos) << E;
+  E = ErrorOf([&] { ReadInPieces(Z, 1, 4096); });
+  EXPECT_NE(E.find("\"bz.xml\" uses compression method 12"), std::string::npos) << E;
   // The CRC is checked on stored data as well as on inflated data.
   for (size_t I : {2u, 3u}) {
     E = ErrorOf([&] { Z.ReadEntry(I); });
     EXPECT_NE(E.find("CRC-32"), std::string::npos) << E;
     EXPECT_NE(E.find(Z.Entry(I).Name), std::string::npos) << E;
+    // In pieces some data may arrive before the mismatch is found, but only the entry's own.
+    for (size_t Size : kPieceSizes) {
+      TPieceReader P(Z, I, Size);
+      E = ErrorOf([&] {
+        while (P.Next()) {
+        }
+      });
+      EXPECT_NE(E.find("CRC-32"), std::string::npos) << E << ", piece size " << Size;
+      EXPECT_NE(E.find(Z.Entry(I).Name), std::string::npos) << E << ", piece size " << Size;
+      EXPECT_EQ(P.Text(), std::string("payload").substr(0, P.Text().size()));
+    }
   }
 }
 
@@ -229,6 +363,10 @@
   Cut.insert(DataAt + 3, "\xFF\xFF\xFF\xFF", 4);
   std::string E = ErrorOf([&] { TZipReader(Cut).ReadEntry(0); });
   EXPECT_NE(E.find("a.xml"), std::string::npos) << E;
+  for (size_t Size : kPieceSizes) {
+    E = ErrorOf([&] { ReadInPieces(TZipReader(Cut), 0, Size); });
+    EXPECT_NE(E.find("a.xml"), std::string::npos) << E << ", piece size " << Size;
+  }
 
   // A local header offset past the end of the file.
   std::string Far = Good;
@@ -237,6 +375,8 @@
   const size_t Dir = Far.find("PK\x01\x02");
   Far[Dir + 45] = '\x7F';
   E = ErrorOf([&] { TZipReader(Far).ReadEntry(0); });
+  EXPECT_NE(E.find("damaged"), std::string::npos) << E;
+  E = ErrorOf([&] { ReadInPieces(TZipReader(Far), 0, 4096); });
   EXPECT_NE(E.find("damaged"), std::string::npos) << E;
 }
 
@@ -261,6 +401,22 @@
   E = ErrorOf([&] { Z.ReadEntry(2); });
   EXPECT_NE(E.find("\"big\" inflates to more than"), std::string::npos) << E;
 
+  // Both caps hold for pieces as well, whatever their size.
+  for (size_t Size : kPieceSizes) {
+    Z.StartOperation();
+    EXPECT_TRUE(ReadInPieces(Z, 0, Size) == Ok) << "piece size " << Size;
+    E = ErrorOf([&] { ReadInPieces(Z, 1, Size); });
+    EXPECT_NE(E.find("in all"), std::string::npos) << E << ", piece size " << Size;
+    Z.StartOperation();
+    EXPECT_TRUE(ReadInPieces(Z, 1, Size) == Ok) << "piece size " << Size;
+    // With 90000 bytes counted, "big" would pass the 150000 total before its own cap of 100000, so
+    // it gets an operation to itself.
+    Z.StartOperation();
+    E = ErrorOf([&] { ReadInPieces(Z, 2, Size); });
+    EXPECT_NE(E.find("\"big\" inflates to more than"), std::string::npos)
+        << E << ", piece size " << Size;
+  }
+
   // The ratio rule, with headers that claim a harmless size.
   std::string Bomb = BuildZip({{"bomb.xml", std::string(3u << 20, '\0'), 8}});
   const size_t Dir = Bomb.find("PK\x01\x02");
@@ -269,6 +425,50 @@
   for (size_t K = 24; K < 28; ++K) Bomb[Dir + K] = K == 24 ? 10 : 0;
   E = ErrorOf([&] { TZipReader(Bomb).ReadEntry(0); });
   EXPECT_NE(E.find("\"bomb.xml\" inflates to more than 1000 times"), std::string::npos) << E;
+  E = ErrorOf([&] { ReadInPieces(TZipReader(Bomb), 0, 4096); });
+  EXPECT_NE(E.find("\"bomb.xml\" inflates to more than 1000 times"), std::string::npos) << E;
+}
+
+TEST(ZipReader, PiecesMayReachTheEntryLimitButNotPassIt) {
+  const std::string Data = Patterned(40000, 5);
+  const std::string Bytes = BuildZip({{"stored", Data, 0}, {"deflated", Data, 8}});
+  TZipLimits Exact, Short;
+  Exact.MaxEntryBytes = Data.size();
+  Short.MaxEntryBytes = Data.size() - 1;
+  const TZipReader Fits(Bytes, Exact), Over(Bytes, Short);
+  for (size_t I : {0u, 1u}) {
+    const std::string Expected = "\"" + Over.Entry(I).Name + "\" inflates to more than";
+    for (size_t Size : kPieceSizes) {
+      EXPECT_TRUE(ReadInPieces(Fits, I, Size) == Data)
+          << Fits.Entry(I).Name << ", piece size " << Size;
+      const std::string E = ErrorOf([&] { ReadInPieces(Over, I, Size); });
+      EXPECT_NE(E.find(Expected), std::string::npos) << E << ", piece size " << Size;
+    }
+  }
+}
+
+TEST(ZipReader, StreamsOpenTogetherShareTheOperationLimit) {
+  // Either entry fits under the cap alone; the two together do not.
+  TZipLimits L;
+  L.MaxTotalBytes = 150000;
+  const std::string Ok = Patterned(90000, 4);
+  TZipReader Z(BuildZip({{"one", Ok, 8}, {"two", Ok, 0}}), L);
+  TPieceReader A(Z, 0, 1000), B(Z, 1, 1000);
+  const std::string E = ErrorOf([&] {
+    bool MoreA = true, MoreB = true;
+    while (MoreA || MoreB) {
+      if (MoreA) MoreA = A.Next();
+      if (MoreB) MoreB = B.Next();
+    }
+  });
+  EXPECT_NE(E.find("in all"), std::string::npos) << E;
+  // What arrived before the error is the start of each entry.
+  EXPECT_TRUE(A.Text() == Ok.substr(0, A.Text().size()));
+  EXPECT_TRUE(B.Text() == Ok.substr(0, B.Text().size()));
+  for (size_t I : {0u, 1u}) {
+    Z.StartOperation();
+    EXPECT_TRUE(ReadInPieces(Z, I, 1000) == Ok) << Z.Entry(I).Name;
+  }
 }
 
 TEST(ZipReader, MoreThan65534EntriesAreRefused) {
